The preparation of the unit scenes gives up silently. When the units screen is not in the window, a list is still loading after the wait or ends in an error, a sheet does not open, or there is no suitable unit to edit or row to drag, the picture is taken anyway and shows the wrong thing under the right name. We want a warning that names the scene and says what went wrong. A blank unit name that is accepted instead of refused should be reported too. Scenes that prepare properly must stay quiet and look the same.

A scene's preparation is a function that takes the root widget and returns nothing, and the picture is taken after it returns. It therefore has no way to tell its caller that it failed. In these functions each failure is a bare return, or an if without an else, so a scene that never reached its intended state ends exactly like one that did. The only evidence is the PNG itself, and somebody has to notice that it shows a plain list where a sheet should be.

The first such place is readyScreen. It returns null when root has no UnitListScreen, and the callers then leave without a word. The less obvious problem is its wait. The loop stops either because neither tab is loading any more or because 3000 ms have passed, and in both cases the function returns screen. A tab whose view is View::error also ends the loop, since the condition tests for View::loading alone. A timeout, a failed read and a good read are therefore indistinguishable afterwards.

The individual scenes add their own silent exits. The editing scene looks for a unit with an Arabic name and simply falls off the end of its loop if none has one. The refused-unit scene skips its whole body when no UnitSheet is found. The conversion scene returns when no ConversionSheet is found, and that can really happen, because ConversionSheet::open returns null with fewer than two units. The swipe scene folds a missing screen and an empty list of row views into one condition and returns for both.

I want the message to come from the place where the cause is known, so I add a small warnScene function that writes through qWarning with the scene's name in front. Plain qWarning suits a developer tool: it needs no setup, and the rest of the preparation can go on as before. I considered throwing or ending the program, but an incomplete picture can still be useful, and one bad scene should not cost the others. Changing the preparation to return a success value would be cleaner in principle, but that type is shared by every area's scenes and belongs to the registry.

For the wait, I check the two tabs after the loop rather than inside it. A helper, warnUnlessRead, takes the tab, its name, the scene and the elapsed time. It reports View::loading together with the milliseconds waited, and View::error as an error shown in place of the list. View::empty must not be reported there, because the units-empty scene exists to show a shop without units, and an empty list is its correct result. View::rows is the ordinary good case and stays quiet as well. The function still returns screen after a timeout or an error, so the later steps run as they do now.

The scene name has to reach readyScreen, because the same function serves all the unit scenes and "still loading" alone would not say which picture to distrust. I pass it as an argument. The four named preparation functions hold their name in a local constant, and the registrations that use a lambda pass it directly. This repeats names that the registrations already spell out, so renaming a scene means changing it in two places. The alternative is a wrapper that binds the registered name into every preparation, which would rewrite every registration and signature for the sake of a diagnostic. I accept the repetition.

In the editing scene there are two different failures, and they deserve different texts. If no unit qualifies, the message gives the number of units shown. Suppose the tab shows 12 units and none has an Arabic name: at present the function returns and the picture is the plain list, with no output. With the new lines the picture is the same, but the log says "Scene units-edit-sheet: none of the 12 units shown has an Arabic name". A count of 0 in that sentence points at an empty list instead of at the names. If a unit was found but no UnitSheet is in root after showUnitSheet, the message says that the sheet did not open.

The refused-unit scene has a purpose beyond opening a sheet: its picture should show the name field saying what it needs. After save I therefore ask nameField for its errorText and warn when there is none. This relies on the validation having run by the time save returns to this function. That is probably so, since save validates before it writes and its coroutine probably starts at once, but it is the one check here whose timing should be confirmed by running the scene. For a blank name with the short name "cr", a sheet that refuses it gives no output, and one that accepts it gives "the blank name was not refused".

I do not add the same check to the conversion scene. Its unit errors are VText objects, a type the sheet's header only declares forward, so reading them would need another include for one diagnostic. What that scene gets is a warning when the sheet is missing, which is also the case where its whole setup would otherwise be skipped.

For the swipe scene I split the combined condition. A missing screen has already been reported by readyScreen, so repeating it there would give two messages for one cause. An empty itemViews list gets its own message, and the row is then taken from the same list. The drag itself, with its points and mouse events, is not affected.

As a second example, take a conversions list that never finishes loading. Today units-conversions waits out the 3000 ms, switches to the tab and returns, leaving a loading skeleton in the picture. With the new lines it does the same and also says "Scene units-conversions: the conversions tab is still loading after 3004 ms", if 3004 happens to be the elapsed time. The number is read after the loop, so it can exceed 3000 by the length of the last round of event processing.

What needs checking is mainly silence: a run of all seven unit scenes on a healthy build should print none of these warnings, and units-empty matters most because its lists are empty on purpose. In the other direction, a root without a UnitListScreen should give exactly one warning per scene, and a seed with fewer than two units should make the conversion scene report its missing sheet.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,17 +20,39 @@
 
 namespace {
 
-// The screen at "/units" once both its lists have been read.
-UnitListScreen *readyScreen(QWidget &root)
+// The picture is taken even when a scene could not be prepared as meant, so what went wrong is
+// told here, under the scene's name.
+void warnScene(const QString &scene, const QString &problem)
+{
+    qWarning("Scene %s: %s", qUtf8Printable(scene), qUtf8Printable(problem));
+}
+
+// Tells of a tab still loading after the wait, or showing an error; an empty list is no problem.
+void warnUnlessRead(const SearchableListPage &tab, const QString &tabName, const QString &scene, qint64 waitedMs)
+{
+    if (tab.view() == SearchableListPage::View::loading)
+        warnScene(scene, QStringLiteral("the %1 tab is still loading after %2 ms").arg(tabName).arg(waitedMs));
+    else if (tab.view() == SearchableListPage::View::error)
+        warnScene(scene, QStringLiteral("the %1 tab shows an error in place of its list").arg(tabName));
+}
+
+// The screen at "/units" once both its lists have been read, or the wait for them is over;
+// `scene` names the scene in the warnings.
+UnitListScreen *readyScreen(QWidget &root, const QString &scene)
 {
     auto *screen = root.findChild<UnitListScreen *>();
-    if (!screen)
+    if (!screen) {
+        warnScene(scene, QStringLiteral("the units screen is not in the window"));
         return nullptr;
+    }
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 3000 && (screen->unitsTab()->view() == SearchableListPage::View::loading ||
                                       screen->conversionsTab()->view() == SearchableListPage::View::loading))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const qint64 waitedMs = timer.elapsed();
+    warnUnlessRead(*screen->unitsTab(), QStringLiteral("units"), scene, waitedMs);
+    warnUnlessRead(*screen->conversionsTab(), QStringLiteral("conversions"), scene, waitedMs);
     return screen;
 }
 
@@ -47,7 +70,8 @@
 // The edit sheet of the first unit with an Arabic name and a short name.
 void editUnit(QWidget &root)
 {
-    UnitListScreen *screen = readyScreen(root);
+    const QString scene = QStringLiteral("units-edit-sheet");
+    UnitListScreen *screen = readyScreen(root, scene);
     if (!screen)
         return;
     for (const Unit &unit : screen->unitsTab()->shownUnits()) {
@@ -56,35 +80,48 @@
             if (!shown.shortName)
                 shown.shortName = QStringLiteral("pc");
             screen->showUnitSheet(shown);
+            if (!root.findChild<UnitSheet *>())
+                warnScene(scene, QStringLiteral("the unit sheet did not open"));
             return;
         }
     }
+    warnScene(scene, QStringLiteral("none of the %1 units shown has an Arabic name")
+                         .arg(screen->unitsTab()->shownUnits().size()));
 }
 
 // A new unit saved without a name: the field says what it needs.
 void refusedUnit(QWidget &root)
 {
-    UnitListScreen *screen = readyScreen(root);
+    const QString scene = QStringLiteral("units-add-sheet-refused");
+    UnitListScreen *screen = readyScreen(root, scene);
     if (!screen)
         return;
     screen->showUnitSheet();
-    if (auto *sheet = root.findChild<UnitSheet *>()) {
-        sheet->shortNameField()->controller()->setText(QStringLiteral("cr"));
-        sheet->save();
+    auto *sheet = root.findChild<UnitSheet *>();
+    if (!sheet) {
+        warnScene(scene, QStringLiteral("the unit sheet did not open"));
+        return;
     }
+    sheet->shortNameField()->controller()->setText(QStringLiteral("cr"));
+    sheet->save();
+    if (!sheet->nameField()->errorText())
+        warnScene(scene, QStringLiteral("the blank name was not refused"));
 }
 
 // A conversion half filled in, with the same unit chosen twice.
 void addConversion(QWidget &root)
 {
-    UnitListScreen *screen = readyScreen(root);
+    const QString scene = QStringLiteral("units-conversion-sheet");
+    UnitListScreen *screen = readyScreen(root, scene);
     if (!screen)
         return;
     showConversions(*screen);
     screen->showConversionSheet();
     auto *sheet = root.findChild<ConversionSheet *>();
-    if (!sheet)
+    if (!sheet) {
+        warnScene(scene, QStringLiteral("the conversion sheet did not open"));
         return;
+    }
     sheet->fromBox()->setCurrentIndex(0);
     sheet->toBox()->setCurrentIndex(0);
     sheet->factorField()->controller()->setText(QStringLiteral("12"));
@@ -94,10 +131,16 @@
 // The first unit's row dragged halfway towards its start, the band with its bin uncovered.
 void swipeFirstUnit(QWidget &root)
 {
-    UnitListScreen *screen = readyScreen(root);
-    if (!screen || screen->unitsTab()->grid()->itemViews().isEmpty())
+    const QString scene = QStringLiteral("units-swipe");
+    UnitListScreen *screen = readyScreen(root, scene);
+    if (!screen)
         return;
-    QWidget *row = screen->unitsTab()->grid()->itemViews().front();
+    const QList<QWidget *> &rows = screen->unitsTab()->grid()->itemViews();
+    if (rows.isEmpty()) {
+        warnScene(scene, QStringLiteral("there is no unit row to drag"));
+        return;
+    }
+    QWidget *row = rows.front();
     const bool rtl = row->layoutDirection() == Qt::RightToLeft;
     const QPointF from(rtl ? 10 : row->width() - 10, row->height() / 2);
     const QPointF to(rtl ? from.x() + row->width() / 3 : from.x() - row->width() / 3, from.y());
@@ -116,9 +159,10 @@
 // blank name), the conversion sheet, and a shop that has no units yet.
 void registerUnitScenes(SceneRegistry &registry)
 {
-    registry.add({QStringLiteral("units"), seededUnits, [](QWidget &root) { readyScreen(root); }});
+    registry.add({QStringLiteral("units"), seededUnits,
+                  [](QWidget &root) { readyScreen(root, QStringLiteral("units")); }});
     registry.add({QStringLiteral("units-conversions"), seededUnits, [](QWidget &root) {
-                      if (UnitListScreen *screen = readyScreen(root))
+                      if (UnitListScreen *screen = readyScreen(root, QStringLiteral("units-conversions")))
                           showConversions(*screen);
                   }});
     registry.add({QStringLiteral("units-swipe"), seededUnits, swipeFirstUnit});
@@ -127,5 +171,5 @@
     registry.add({QStringLiteral("units-conversion-sheet"), seededUnits, addConversion});
     registry.add({QStringLiteral("units-empty"),
                   [](SceneContext &context) { return shellAt(context, QStringLiteral("/units")); },
-                  [](QWidget &root) { readyScreen(root); }});
+                  [](QWidget &root) { readyScreen(root, QStringLiteral("units-empty")); }});
 }
